Several engine lifecycle tests can pass without testing anything. The re-rating and resume tests expect filters and delay lines to read zero afterwards, but some of those units are not shown to have held signal beforehand. The same-rate test assumes a held note and a filled delay line, and the audio comparison accepts a silent right channel. These tests should fail when their starting conditions are missing, so that a zero or a match is real evidence. The resume test should also cover the band-pass delay line. Keep the existing checks.

The weak point is a kind of check that cannot tell "cleared" from "never used". In the re-rating test, `DelayLinePeek::energyOf` is asserted to be above 0.0 only for channel 0 of `hpfDelay`. After `setRate(96000.0f)` the test expects 0.0 from that line, from channel 1 of `bpfDelay` and from `spreadDelayLeft`. For the last two, 0.0 is also what an unused line reads, so those two expectations prove nothing about re-rating by themselves.

The resume test has the same gap, and its comment hides it. The comment says the asserts make sure every filter holds state, but they cover only `lowPassLeft`, `highPassLeft` and `dcBlockLeft`. After `resume` the test also expects zero from `driveFilterLeft`, `spreadFilterLeft`, `eq1Left`, the `hpfDelay` line and `spreadDelayLeft`. None of those five is shown to be non-zero first.

A concrete case shows the difference. Suppose the band-pass line never receives signal in the re-rating test, and suppose re-rating also stops clearing it. Its energy is 0.0 before and 0.0 after, so `EXPECT_EQ` compares 0.0 with 0.0 and the test passes. With an `ASSERT_GT` on the same line before the suspend, 0.0 is not greater than 0.0, and the test stops there with a clear reason.

`expectSameAudio` has a similar hole on the right channel. It requires an rms above 1e-3 from `a.left` only, then compares both channels frame by frame. If the right output of both engines were 0.0 throughout while the left played normally, each right-hand comparison would be 0.0 against 0.0 and would pass. Measuring the rms of `a.right` against the same 1e-3 limit makes that case fail. There is no need to measure `b` as well, because the frame-by-frame equality carries the property over to it.

The same-rate test states its precondition only in a comment: the note is held and the delay line is full when the rate is sent again. If that stopped being true, for example because the delay send was never opened, a reset of an empty line would leave no trace in the audio. I want the test to assert that `heldCount` is 1 and that channel 0 of `hpfDelay` in `touched` has energy, immediately before the call. Checking `touched` is enough, since both engines go through the same loop up to that point and `touched` is the one that receives the call.

Asserting the precondition also means the test has to create it. The resume test sets neither the drive amount nor the equaliser switch, so what those filters hold depends on the program that is loaded. From the program's own rules I know that the drive is bypassed only at an amount of exactly 0 and that the equaliser is on only at exactly 1. Setting `kDriveAmount` to 0.4 and `kEqEnable` to 1.0 therefore puts both stages in the signal path whatever the defaults are. In the re-rating test I raise `kSpreadSpread` to 1.0 for the same reason, so that the spread section is in use.

The resume test sends nothing deliberately to the band-pass delay and does not look at its line, although the test is about delays being cleared. Once the preconditions are explicit, it is natural to raise `kBpfDelayMix`, assert energy in channel 1 of `bpfDelay`, and expect 0.0 there after `resume`. The instrument documents its reset as emptying delay lines in general, so this expectation follows from the present behaviour.

I considered comparing the energy before and after with a ratio, but an exact zero is already the stronger statement for a clear, and it only lacks a proven starting point. I also considered one helper that walks a list of units. The units have different readers, `LowPassPeek`, `ChamberlinPeek`, `BiQuadPeek`, `DelayLinePeek` and `ModDelayPeek`, so a helper would mostly hide which unit failed. Plain `ASSERT_GT` lines match what the tests already do, and the failure message names the unit.

The new preconditions are `ASSERT_GT` or `ASSERT_EQ` rather than `EXPECT`, because the later zeros mean nothing once a precondition is false. Inside `expectSameAudio` the right-hand rms check stays an `EXPECT_GT`, like the left one, so the frame comparison still runs and reports its index. The bounds are strict comparisons with zero rather than guessed amplitudes, so they do not depend on how loud the default program is.

The extra settings in the resume test should not disturb its envelope checks. Drive, equaliser and delay send are level and effect settings, while the release comes from `kAmpRel` and `kAmpSyncEnable`, which stay as they are. One point still deserves a look when the tests run: `eq1Left` has to keep filter memory even if its default setting is neutral. It probably does, since a filter needs its past samples as soon as its setting changes.

@@ -50,12 +50,14 @@
         e.noteOff(60, 50);
         e.render(9000);
     }
-    // Both engines must be non-silent (rms above 1e-3), so two engines that stay quiet cannot
-    // pass. Every frame of both channels must then be bit-identical. ASSERT stops at the first
+    // Both channels must be non-silent (rms above 1e-3), so neither two engines that stay quiet
+    // nor two engines that have both lost the same channel can pass. Measuring `a` is enough,
+    // because every frame of both channels must then be bit-identical. ASSERT stops at the first
     // differing frame and reports its index.
     static void expectSameAudio(const Engine& a, const Engine& b) {
         ASSERT_EQ(a.left.size(), b.left.size());
-        EXPECT_GT(TestSupport::rms(a.left.data(), static_cast<int>(a.left.size())), 1e-3);
+        EXPECT_GT(TestSupport::rms(a.left.data(), static_cast<int>(a.left.size())), 1e-3) << "left";
+        EXPECT_GT(TestSupport::rms(a.right.data(), static_cast<int>(a.right.size())), 1e-3) << "right";
         for (size_t i = 0; i < a.left.size(); ++i) {
             ASSERT_EQ(a.left[i], b.left[i]) << "left frame " << i;
             ASSERT_EQ(a.right[i], b.right[i]) << "right frame " << i;
@@ -199,14 +201,18 @@
     e.setParameter(Vst::kDelayEnable, 1.0f);
     e.setParameter(Vst::kHpfDelayMix, 1.0f);
     e.setParameter(Vst::kBpfDelayMix, 1.0f);
+    e.setParameter(Vst::kSpreadSpread, 1.0f);
     e.noteOn(60, 100);
     e.render(8192);
     auto& p = *e.plugin;
-    // The line must hold signal first, so the zero checked after re-rating shows that it was
+    // Each line must hold signal first, so the zeros checked after re-rating show that it was
     // cleared rather than that it was never filled.
     ASSERT_GT(DelayLinePeek::energyOf(*Access::hpfDelay(p).getChannel(0)), 0.0);
+    ASSERT_GT(DelayLinePeek::energyOf(*Access::bpfDelay(p).getChannel(1)), 0.0);
+    ASSERT_GT(ModDelayPeek::energyOf(Access::spreadDelayLeft(p)), 0.0);
     e.suspend();
     e.setRate(96000.0f);
+    // The same three lines, now empty.
     EXPECT_EQ(DelayLinePeek::energyOf(*Access::hpfDelay(p).getChannel(0)), 0.0);
     EXPECT_EQ(DelayLinePeek::energyOf(*Access::bpfDelay(p).getChannel(1)), 0.0);
     EXPECT_EQ(ModDelayPeek::energyOf(Access::spreadDelayLeft(p)), 0.0);
@@ -237,8 +243,11 @@
         e->noteOn(60, 100);
         e->render(8192);
     }
-    // This call comes while the note is held and the delay line is full, where a reset would be
-    // audible.
+    // The call must come while the note is held and the delay line carries signal, where a reset
+    // would be audible. Both are checked, because resetting an idle engine would go unnoticed.
+    auto& p = *touched.plugin;
+    ASSERT_EQ(Access::heldCount(p), 1);
+    ASSERT_GT(DelayLinePeek::energyOf(*Access::hpfDelay(p).getChannel(0)), 0.0);
     touched.setRate(44100.0f);
     for (Engine* e : {&reference, &touched}) {
         e->noteOff(60);
@@ -257,18 +266,31 @@
     e.setParameter(Vst::kAmpRel, 0.8f);  // a 5 s release
     e.setParameter(Vst::kDelayEnable, 1.0f);
     e.setParameter(Vst::kHpfDelayMix, 1.0f);
+    e.setParameter(Vst::kBpfDelayMix, 1.0f);
     e.setParameter(Vst::kSpreadSpread, 1.0f);
+    // The drive and the equaliser are switched in, so their filters have signal to remember
+    // whatever the program's defaults are.
+    e.setParameter(Vst::kDriveAmount, 0.4f);
+    e.setParameter(Vst::kEqEnable, 1.0f);
     e.noteOn(60, 100);
     e.render(8192);
     e.noteOff(60);
     e.render(4096);
     auto& p = *e.plugin;
-    // Stage 4 is the release. These asserts make sure every filter holds state, so the zeros
-    // checked after resume show real clearing.
+    // Stage 4 is the release.
     ASSERT_EQ(Access::ampEnvelopeLeft(p).getStage(), 4);
+    // Each filter and delay line read after resume must hold something now, so the zeros checked
+    // there show real clearing and not a unit that was never used.
     ASSERT_GT(LowPassPeek::stateOf(Access::lowPassLeft(p)), 0.0f);
+    ASSERT_GT(LowPassPeek::stateOf(Access::lowPassRight(p)), 0.0f);
     ASSERT_GT(ChamberlinPeek::stateOf(Access::highPassLeft(p)), 0.0f);
     ASSERT_GT(BiQuadPeek::stateOf(Access::dcBlockLeft(p)), 0.0f);
+    ASSERT_GT(BiQuadPeek::stateOf(Access::driveFilterLeft(p)), 0.0f);
+    ASSERT_GT(BiQuadPeek::stateOf(Access::spreadFilterLeft(p)), 0.0f);
+    ASSERT_GT(BiQuadPeek::stateOf(Access::eq1Left(p)), 0.0f);
+    ASSERT_GT(DelayLinePeek::energyOf(*Access::hpfDelay(p).getChannel(0)), 0.0);
+    ASSERT_GT(DelayLinePeek::energyOf(*Access::bpfDelay(p).getChannel(1)), 0.0);
+    ASSERT_GT(ModDelayPeek::energyOf(Access::spreadDelayLeft(p)), 0.0);
     e.suspend();
     // The levels are read after suspend and before resume, so resume alone must leave them
     // unchanged.
@@ -285,6 +307,7 @@
     EXPECT_EQ(BiQuadPeek::stateOf(Access::spreadFilterLeft(p)), 0.0f);
     EXPECT_EQ(BiQuadPeek::stateOf(Access::eq1Left(p)), 0.0f);
     EXPECT_EQ(DelayLinePeek::energyOf(*Access::hpfDelay(p).getChannel(0)), 0.0);
+    EXPECT_EQ(DelayLinePeek::energyOf(*Access::bpfDelay(p).getChannel(1)), 0.0);
     EXPECT_EQ(ModDelayPeek::energyOf(Access::spreadDelayLeft(p)), 0.0);
     EXPECT_EQ(Access::ampEnvelopeLeft(p).getLevel(), level);
     EXPECT_EQ(Access::ampEnvelopeLeft(p).getStage(), 4);
